The record tests pin down copying only in part. After a rejected Assign nobody reads the target before a later Assign overwrites it, the independence of a copy is checked in one direction, and the C++ copy of a nested record is judged by SameContent and one pair of addresses. Clone and C++ copy assignment deserve direct checks too. Please extend the tests so that they state what each way of copying a record guarantees, including for re-declared fields, untouched nested fields and the legacy variant. Contract records are copied implicitly, so a silent change there would damage data unnoticed.

The contract records can be copied in four ways: Assign, Clone, the C++ copy constructor and C++ copy assignment. They do not work alike. Assign follows the descriptors, whereas the C++ copies go member by member and depend on NestedBase, whose copy operations clone the nested object. A test of one path therefore says little about the others, and I want the tests to state the guarantee of each one.

The clearest gap is in the checks on a rejected Assign. Once the EConvertError is caught, nothing reads vehicle.Placa until the last line, and by then vehicle.Assign(derived) has replaced it with an empty string. Suppose Assign cleared its target first and looked at the classes afterwards. Placa would go from "XYZ" to "" in the failing call, and the final expectation of "" would still hold. With a check directly after the catch, the same mistake shows as "" where "XYZ" is expected.

The second rejection, from the ancestor into the derived record, needs the same care. There I read derived.Placa right after EXPECT_THROW and expect it to be empty. If the value did leak across, the present final check would probably notice it, because "XYZ" would travel back with vehicle.Assign(derived). It would then point at the wrong call, though, so the direct check is worth its one line.

The deep Assign case changes the copy's first code to 8 and sees that the source still holds 7. The opposite direction is untested, so I change the source as well: its Placa becomes "DEF5678" and it gets a second code. The copy must keep "ABC1234" and a count of 1. These checks have to stand before the empty record is assigned, because that step resets the copy's nested content.

In the same place I compare Nome, Hodometro and Status directly. SameContent reads both objects through their descriptors, and Assign is driven by descriptors too. A field that dropped out of a descriptor would be skipped by both, so the comparison would still succeed. Reading the C++ members avoids that shared blind spot. Valor stays with SameContent, since a direct comparison would rest on how Variant implements equality, which is a different subject.

For lazily created fields, the existing lines show that a const read of Veiculo creates nothing. Two consequences for copying deserve a check. A record whose Veiculo was created by a mere read must still equal an untouched one, and I ask SameContent in both argument orders because an asymmetric comparison is an easy mistake. A C++ copy of the untouched record must also leave Veiculo uncreated, which follows from NestedBase copying a null pointer as a null pointer.

The re-declared CodigoOperacao is where the kind of copy matters most. The record there holds 5 in the derived member and 9 in the hidden ancestor member, and base.Assign(record) is expected to give 9. I call Clone through a reference to the ancestor type and expect an object of the full derived class with 5 in it. A Clone that followed the static type of the reference would return the wrong class, so that check is an ASSERT and comes before the cast.

The C++ copy constructor has to carry both members, so I expect 5 and 9 from it. I do not assert the hidden value for Clone. Its declared promise is the same class and the same content, and the content that the descriptors publish under that name is the derived value. Clone probably goes through Assign and brings the 9 along, but a test should not turn that guess into a requirement.

Under the legacy variant the two families of copying really differ. Assign leaves Regional empty because the active field list lacks it. A C++ copy duplicates the member whatever the variant is, so Regional stays "Sul". Someone who replaces one form of copying with the other would change the data held in memory without any error. I record the difference and also expect both copies to give the same JSON body, because the legacy output does not contain Regional.

The C++ copy of TSetorRealizado is currently judged by SameContent and by the addresses of the two first items in ListaColeta. The nested record behind GetParciaisPrevistas has no address check of its own, and the values 4 and 300 are never read back from the copy. I add that address check, then add an item to the source and set its Parcial2_Distancia to 900. The copy must still have one item with Codigo 4 and a distance of 300.

Copy assignment needs its own test because, unlike construction, it meets a target that already has content. I give the target two items with codes 8 and 9 and a distance of 300, while the source has a single item with code 4 and no created partials. After the assignment the target must have exactly one item, with code 4, and a distance of 0. An operator that merged the lists would leave more than one item, and one that skipped uncreated fields would leave the 300 behind.

Self-assignment belongs in that test too. NestedBase::operator= guards against it explicitly, and the record has to come out with its one item intact. I go through a const reference to the same object, because some compilers warn about a plain target = target. I leave out Assign of a record to itself: its declaration promises nothing special for that call, and the tests should not introduce a new rule.

Hand-written values reach only a few fields, so the Clone test uses FillForTest on four record classes. Each is filled with seed 11 and cloned, and the clone must have the same class descriptor and the same content. I then empty the source through Assign and compare the clone with a second object filled from the same seed. A clone that shared nested objects with its source would lose content at that step. I also expect the clone to differ from the emptied source, so that the comparison cannot succeed on two empty objects.

I considered running one generic table of copy functions over all classes, but the paths deliberately disagree about hidden and unpublished members, and a shared expectation would blur exactly that. Separate checks next to the behaviour they concern are easier to read when one fails. No helper or include is needed, since the declarations already arrive through the present headers. The comment at the top has to mention cloning and C++ copies, because it summarises the subjects of the tests.

@@ -1,5 +1,5 @@
-// Record family: lazy nested fields, deep Assign and its error, field orders, re-declared fields,
-// per-program variants.
+// Record family: lazy nested fields, deep Assign and its error, Clone and the C++ copies, field
+// orders, re-declared fields, per-program variants.
 #include <gtest/gtest.h>
 
 #include "contracts/generated/Example_Intf.h"
@@ -29,6 +29,16 @@
   // record can be written or compared without growing.
   EXPECT_EQ(item.Veiculo.Get().CodigoVeiculo, 0);
   EXPECT_FALSE(item.Veiculo.Created());
+  // Reading through a non-const record creates the nested object, but that is no difference in
+  // content: a field never created equals an empty one, whichever side it is on.
+  ex::TItemExemplo touched;
+  touched.GetVeiculo();
+  EXPECT_TRUE(touched.Veiculo.Created());
+  EXPECT_TRUE(SameContent(touched, item));
+  EXPECT_TRUE(SameContent(item, touched));
+  // Copying an untouched record creates nothing either.
+  const ex::TItemExemplo copy = item;
+  EXPECT_FALSE(copy.Veiculo.Created());
 }
 
 // After Assign the two records hold equal content but own separate nested objects, so changing
@@ -49,6 +59,16 @@
   EXPECT_NE(&copy.GetVeiculo(), &source.GetVeiculo());
   copy.GetCodigos().SetItems(0, 8);
   EXPECT_EQ(source.GetCodigos()[0], 7);
+  // Read without the descriptors: a field missing from them would escape both Assign and
+  // SameContent.
+  EXPECT_EQ(copy.Nome, source.Nome);
+  EXPECT_EQ(copy.Hodometro, 1234567890123);
+  EXPECT_EQ(copy.Status, ex::StatusExemplo::Falhou);
+  // The separation holds the other way round too: later changes to the source stay there.
+  source.GetVeiculo().Placa = "DEF5678";
+  source.GetCodigos().Add(9);
+  EXPECT_EQ(copy.GetVeiculo().Placa, "ABC1234");
+  EXPECT_EQ(copy.GetCodigos().Count(), 1);
 
   // A nested field never created on the source side resets the target's content.
   ex::TItemExemplo empty;
@@ -70,11 +90,15 @@
     // The message names the source class first and the target second, without their units.
     EXPECT_STREQ(e.what(), "Cannot assign a TMobile to a TVeiculoExemplo");
   }
+  // Checked here, before the successful Assign below overwrites the placa.
+  EXPECT_EQ(vehicle.Placa, "XYZ");
   // From an ancestor into a derived record fails too; the other way round works.
   ex::TVeiculoExemploPeriodo derived;
   // The source must be of the target's class or derived from it, since an ancestor lacks fields
   // that the derived record would need.
   EXPECT_THROW(derived.Assign(vehicle), EConvertError);
+  // Not even the fields that both classes share have been copied.
+  EXPECT_EQ(derived.Placa, "");
   EXPECT_NO_THROW(vehicle.Assign(derived));
   // The derived record was never filled, so its empty Placa has overwritten XYZ.
   EXPECT_EQ(vehicle.Placa, "");
@@ -106,6 +130,16 @@
   // CodigoOperacao is the hidden 9.
   base.Assign(record);
   EXPECT_EQ(base.CodigoOperacao, 9);
+
+  // Clone goes by the object's own class, not by the type of the reference it is called through.
+  const ex::TVeiculoExemplo& seen_as_ancestor = record;
+  const auto clone = seen_as_ancestor.Clone();
+  ASSERT_EQ(&clone->GetClassInfo(), &cls);
+  EXPECT_EQ(static_cast<const ex::TVeiculoExemploPeriodo&>(*clone).CodigoOperacao, 5);
+  // The C++ copy constructor carries both members.
+  const ex::TVeiculoExemploPeriodo duplicate = record;
+  EXPECT_EQ(duplicate.CodigoOperacao, 5);
+  EXPECT_EQ(static_cast<const ex::TVeiculoExemplo&>(duplicate).CodigoOperacao, 9);
 }
 
 TEST(Records, FieldOrdersOfTheContracts) {
@@ -160,6 +194,11 @@
   copy.Assign(record);
   EXPECT_EQ(copy.Regional, "");
   EXPECT_EQ(copy.Status, 3);
+  // The C++ copy constructor copies the members themselves, so it keeps Sul under any variant.
+  // The two copies still give the same JSON, which has no Regional here.
+  const ex::TTempoExemplo duplicate = record;
+  EXPECT_EQ(duplicate.Regional, "Sul");
+  EXPECT_EQ(ObjectBodyText("R", duplicate, false), ObjectBodyText("R", copy, false));
 }
 
 TEST(Records, EnumerationValuesAreNamedWithTheirType) {
@@ -180,6 +219,66 @@
   GeoReferenciamento_Intf::TSetorRealizado copy = source;
   EXPECT_TRUE(SameContent(copy, source));
   EXPECT_NE(copy.GetListaColeta().GetItems(0), source.GetListaColeta().GetItems(0));
+  EXPECT_NE(&copy.GetParciaisPrevistas(), &source.GetParciaisPrevistas());
+  // Later changes to the source do not reach the copy.
+  source.GetListaColeta().Add().Codigo = 5;
+  source.GetParciaisPrevistas().Parcial2_Distancia = 900;
+  ASSERT_EQ(copy.GetListaColeta().Count(), 1);
+  EXPECT_EQ(copy.GetListaColeta().GetItems(0)->Codigo, 4);
+  EXPECT_EQ(copy.GetParciaisPrevistas().Parcial2_Distancia, 300);
+}
+
+// Unlike construction, assignment meets a target that already has content, and must replace it.
+TEST(Records, CopyAssignmentReplacesTheTargetsContent) {
+  GeoReferenciamento_Intf::TSetorRealizado source;
+  auto& coleta = source.GetListaColeta().Add();
+  coleta.Codigo = 4;
+
+  GeoReferenciamento_Intf::TSetorRealizado target;
+  target.GetListaColeta().Add().Codigo = 8;
+  target.GetListaColeta().Add().Codigo = 9;
+  target.GetParciaisPrevistas().Parcial2_Distancia = 300;
+  target = source;
+  ASSERT_EQ(target.GetListaColeta().Count(), 1);
+  EXPECT_EQ(target.GetListaColeta().GetItems(0)->Codigo, 4);
+  // The source never created its partials, so the 300 is gone.
+  EXPECT_EQ(target.GetParciaisPrevistas().Parcial2_Distancia, 0);
+  coleta.Codigo = 5;
+  EXPECT_EQ(target.GetListaColeta().GetItems(0)->Codigo, 4);
+
+  // Assigning a record to itself keeps its nested objects. The reference avoids the compiler
+  // warning for a plain self-assignment.
+  const auto& same = target;
+  target = same;
+  ASSERT_EQ(target.GetListaColeta().Count(), 1);
+  EXPECT_EQ(target.GetListaColeta().GetItems(0)->Codigo, 4);
+}
+
+TEST(Records, ClonesHaveTheClassAndTheContentOfTheirSource) {
+  // Each of these classes has an array field, so a filled record always differs from an empty one.
+  const ClassInfo* const classes[] = {
+      &ex::TItemExemplo::Info(),
+      &ex::TTempoExemplo::Info(),
+      &GeoReferenciamento_Intf::TSetorRealizado::Info(),
+      &Mobile_Intf::TMobile::Info(),
+  };
+  for (const ClassInfo* cls : classes) {
+    SCOPED_TRACE(cls->name);
+    const auto source = cls->create();
+    FillForTest(*source, 11);
+    const auto clone = source->Clone();
+    EXPECT_EQ(&clone->GetClassInfo(), cls);
+    EXPECT_TRUE(SameContent(*clone, *source));
+
+    // Emptying the source must leave the clone as it was, which a second object filled from the
+    // same seed shows.
+    const auto expected = cls->create();
+    FillForTest(*expected, 11);
+    const auto empty = cls->create();
+    source->Assign(*empty);
+    EXPECT_FALSE(SameContent(*clone, *source));
+    EXPECT_TRUE(SameContent(*clone, *expected));
+  }
 }
 
 }  // namespace
